The sun tests check only part of what the chart promises. The worked cases never place the sun due North or due West, and they never turn the north angle anticlockwise. The window tests check only some of the components and angles that an update writes, and no test checks that a failed update leaves an earlier sun state alone. A wrong sign or quadrant would send shadows the wrong way unnoticed. Please cover bearings all around the sky with the north angle turned either way, check the complete sun state after window updates, and keep every existing check at least as strict.

The sun state has four parts: the bearing text, `thetaS`, `phiS` and the unit vector `directionS`. They follow different conventions. The bearing is clockwise from North, `thetaS` is anticlockwise from East plus 90, and `directionS` is in plan coordinates, so it also depends on the north angle `N`. Sign and quadrant mistakes come easily with such a mix, and the tests are there to catch them.

The worked cases in `FromTheMarkerAndTheNorthAngle` are good but sparse. Among them, the row with `N` at 90 places the marker due East, and the North-West row uses an `N` of 0. When the marker lies on an axis, one of its two horizontal components is zero, so half of the rotation formula contributes nothing to the result. No row has a negative `N`, and no row sits due North or due West.

The window tests have a different gap. After the update with the marker South and `NorthAngle` at 30, the test reads `thetaS`, `phiS` and the first two entries of `directionS`, but not the third. After the update with the marker East, it reads only the text and `phiS`. A stale `thetaS` of 360 or a stale `directionS` left over from the first update would pass there.

I want one definition of what a correct sun state is, used by the direct tests and the window tests alike. The assertions now sit inside the loop over the cases, where the window tests cannot reach them. I move them into a function `expectState`, which takes a `gn::SunState` and an `Expect`. For the window side, the fixture gets `written`, which gathers the text and the three keys into a `gn::SunState`. Both kinds of test then go through the same comparison.

The alternative is to copy the missing `EXPECT_NEAR` lines into each window test. That would fix today's omissions, but each new window case would again choose which parts to check, and that is how the gaps arise. Another option is to compare the window's keys with what `gn::sunstate` returns for the same marker. I prefer literal expected values, because a comparison of the program with itself says nothing when both sides share a mistake.

The tolerances need care, since no check may become looser. The direct test allows 1e-3 on the two angles, while the window test allows 1e-4. The shared function therefore has to use 1e-4. The rounded numbers in the rows allow that: for the marker at (0.0005, -0.0005) the elevation is about 89.91897 against the 89.9190 in the row, a difference of about 3e-5. For the radius 0.414214 the elevation misses 45 by about 4e-5. The 1e-6 on the components and the 1e-12 on the length stay as they are.

I add four worked rows. Due North at 45° elevation gives the bearing 0 and a `thetaS` of 180, and due West on the horizon gives 270 for both. The other two place the marker at (0.5, 0.5), North-East, with `N` at 45 and at -45. The horizontal length there is 0.942809, so the first turn gives (0.942809, 0, 0.333333) and the second gives (0, 0.942809, 0.333333). A rotation with the wrong sign would swap these two results.

Worked rows remain a sample, so I also add a sweep. It starts from a bearing and an elevation, derives the marker from the radius tan((90 - elevation) / 2), and states the expected values from the definitions: `thetaS` from the angle anticlockwise from East, and the direction from the bearing plus `N`, clockwise from the plan's +y. It covers 24 bearings, three elevations and five north angles, including two negative ones and one beyond 180.

Take bearing 7, elevation 30 and `N` at -30. The marker is then at about (0.070361, 0.573047). The expected text is "(7°,30°) ", `thetaS` is 83 + 90 = 173, and the direction is about (-0.338383, 0.797181, 0.5), because the sun stands 23° anticlockwise of the plan's +y. Nothing in the present cases exercises that combination.

The sweep has to avoid places where an exact expectation would be fragile. Due East, a rounding error in `ys` could put the azimuth just below 360 instead of at 0, and `thetaS` would jump from 90 to nearly 450. Starting at 7 in steps of 15 keeps the bearings off all four axes, and the worked rows cover those axes with exact inputs. I also keep the sweep's highest elevation at 60, because near the zenith the bearing reads 0 whatever the azimuth, and the radius at which that starts is not something this test should assume.

In the window tests, the marker South with `NorthAngle` at 30 now has to give the third component, 0.707107, as well as the two already checked. The marker East has to give a `thetaS` of 90 and the direction (0.999998, 0, 0.001745). The exact comparison of `phiS` with 0.1 stays, since it is stricter than the shared tolerance. A third step puts the marker at (-0.5, 0.5) with `NorthAngle` at -45 and expects (-0.942809, 0, 0.333333) with the bearing still at 315.

The zenith deserves one more step in the window. Its direction is straight up, so turning the north angle must change nothing. I leave the strict 1e-12 checks of the fresh window in place and follow them with an update at a `NorthAngle` of 30, which has to give the same text, angles and vector.

The test for the missing `NorthAngle` shows that `thetaS` is not created in a window that never had one. It does not show what happens to a state that already exists, nor to the text. The new test updates once with the marker South, moves the marker East, removes the key and expects the update to throw. The text and keys must then still describe South. This relies on the failure coming before the first write, which the comment in the existing test already states as the requirement.

Only the tests change, so the program behaves exactly as before. The sweep needs pi, and `std::numbers::pi` from the standard library supplies it; the program's headers already use `requires`, so C++20 is available. `written` checks that `directionS` has three entries before reading them, so a malformed key fails as an ordinary expectation instead of reading past the end of a vector. The place and north angle stay in the failure message, which matters more once a loop produces 360 states.

@@ -1,6 +1,7 @@
 /*
- * Tests the sun state first as a function of marker place and north angle, then through a headless
- * chart window. The window tests move the marker or set keys, call an update function, and read
+ * Tests the sun state first as a function of marker place and north angle, by worked cases and by a
+ * sweep of the sky, then through a headless chart window. Both compare whole states with
+ * expectState. The window tests move the marker or set keys, call an update function, and read
  * the texts and keys it wrote. The last test checks the limits, stacking and properties of the
  * objects that make up the chart.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/graphics/testing/headless_app.hpp"
@@ -23,6 +25,21 @@
   const char* bearing;
   double thetaS, phiS, dx, dy, dz;
 };
+
+// Compares every part of a sun state, whether computed directly or read back from a window.
+void expectState(const gn::SunState& s, const Expect& c) {
+  const std::string where =
+      std::to_string(c.xs) + "," + std::to_string(c.ys) + " N" + std::to_string(c.N);
+  EXPECT_EQ(s.bearing, c.bearing) << where;
+  EXPECT_NEAR(s.thetaS, c.thetaS, 1e-4) << where;
+  EXPECT_NEAR(s.phiS, c.phiS, 1e-4) << where;
+  EXPECT_NEAR(s.directionS[0], c.dx, 1e-6) << where;
+  EXPECT_NEAR(s.directionS[1], c.dy, 1e-6) << where;
+  EXPECT_NEAR(s.directionS[2], c.dz, 1e-6) << where;
+  // The length is held to a far tighter tolerance than the components, whose expected values are
+  // rounded to six decimals.
+  EXPECT_NEAR(std::hypot(s.directionS[0], s.directionS[1], s.directionS[2]), 1, 1e-12) << where;
+}
 
 // The radius follows tan((90 - elevation) / 2): 0.414214 is tan(22.5°), hence elevation 45. thetaS
 // is the marker's anticlockwise angle from East, in 0..360, plus 90, so South gives 270 + 90 = 360
@@ -36,25 +53,40 @@
         {1, 0, 90, "(90°,0°) ", 90, 0.1, 0, -0.999998, 0.001745},
         {0, 0, 0, "(0°,90°) ", 90, 90, 0, 0, 1},
         {-0.5, 0.5, 0, "(315°,19°) ", 225, 19.4712, -0.666667, 0.666667, 0.333333},
+        {0, 0.414214, 0, "(0°,45°) ", 180, 45, 0, 0.707107, 0.707107},
+        {-1, 0, 0, "(270°,0°) ", 270, 0.1, -0.999998, 0, 0.001745},
+        // North-East: turned by 45° either way, the direction falls on the plan's +x or +y.
+        {0.5, 0.5, 45, "(45°,19°) ", 135, 19.4712, 0.942809, 0, 0.333333},
+        {0.5, 0.5, -45, "(45°,19°) ", 135, 19.4712, 0, 0.942809, 0.333333},
         // Near the zenith the bearing reads 0 whatever the azimuth.
         {0.0005, -0.0005, 0, "(0°,90°) ", 405, 89.9190, 0.001, -0.001, 0.999999},
         // 0.3° West of North at 80°: rounded to 360, the bearing reads 0.
         {-0.00045809, 0.08748746, 0, "(0°,80°) ", 180.3, 80, -0.000909, 0.173646, 0.984808},
         // Just below the horizon, East: the elevation rounds to 0, never to -0.
         {1.001, 0, 0, "(90°,0°) ", 90, 0.1, 0.999998, 0, 0.001745}}) {
-    const gn::SunState s = gn::sunstate(c.xs, c.ys, c.N);
-    const std::string where =
-        std::to_string(c.xs) + "," + std::to_string(c.ys) + " N" + std::to_string(c.N);
-    EXPECT_EQ(s.bearing, c.bearing) << where;
-    EXPECT_NEAR(s.thetaS, c.thetaS, 1e-3) << where;
-    EXPECT_NEAR(s.phiS, c.phiS, 1e-3) << where;
-    EXPECT_NEAR(s.directionS[0], c.dx, 1e-6) << where;
-    EXPECT_NEAR(s.directionS[1], c.dy, 1e-6) << where;
-    EXPECT_NEAR(s.directionS[2], c.dz, 1e-6) << where;
-    // The length is held to a far tighter tolerance than the components, whose expected values are
-    // rounded to six decimals.
-    EXPECT_NEAR(std::hypot(s.directionS[0], s.directionS[1], s.directionS[2]), 1, 1e-12);
+    expectState(gn::sunstate(c.xs, c.ys, c.N), c);
   }
+}
+
+// The expected values come from the definitions of the angles. The bearings start at 7 so that
+// none falls on an axis: due East, a rounding error could put thetaS at either end of its range.
+TEST(SunState, FollowsTheBearingAllAroundTheSky) {
+  constexpr double rad = std::numbers::pi / 180;
+  for (const double N : {-120.0, -30.0, 0.0, 45.0, 200.0})
+    for (const int elevation : {5, 30, 60})
+      for (int bearing = 7; bearing < 360; bearing += 15) {
+        const double r = std::tan((90 - elevation) / 2.0 * rad);
+        const double xs = r * std::sin(bearing * rad), ys = r * std::cos(bearing * rad);
+        const std::string text =
+            "(" + std::to_string(bearing) + "°," + std::to_string(elevation) + "°) ";
+        const double thetaS = (450 - bearing) % 360 + 90;
+        const double phiS = elevation;
+        const double plan = (bearing + N) * rad;  // clockwise from the plan's +y
+        const double flat = std::cos(phiS * rad);
+        expectState(gn::sunstate(xs, ys, N),
+                    {xs, ys, N, text.c_str(), thetaS, phiS, flat * std::sin(plan),
+                     flat * std::cos(plan), std::sin(phiS * rad)});
+      }
 }
 
 // The order of the members matters: the app exists before the window is made, and the marker can
@@ -66,6 +98,18 @@
   hg::Handle sun = app.byTag("sun");
 
   std::vector<double> key(const char* name) { return hg::getappdata(hfig, name).to_doubles(); }
+
+  // The sun state as the window holds it: the text and the three keys.
+  gn::SunState written() {
+    gn::SunState s;
+    s.bearing = hg::get_string(app.byTag("AnglesSolaires"), "String");
+    s.thetaS = hg::getappdata(hfig, "thetaS").scalar();
+    s.phiS = hg::getappdata(hfig, "phiS").scalar();
+    const std::vector<double> d = key("directionS");
+    EXPECT_EQ(d.size(), 3u);
+    if (d.size() == 3) s.directionS = {d[0], d[1], d[2]};
+    return s;
+  }
 };
 
 TEST_F(SunChart, AFreshWindowHasTheSunAtTheZenith) {
@@ -79,25 +123,33 @@
   EXPECT_NEAR(d[0], 0, 1e-12);
   EXPECT_NEAR(d[1], 0, 1e-12);
   EXPECT_NEAR(d[2], 1, 1e-12);
+
+  // Straight up stays straight up when the north angle turns.
+  hg::setappdata(hfig, "NorthAngle", 30);
+  gn::updateanglessolaires(hfig);
+  expectState(written(), {0, 0, 30, "(0°,90°) ", 90, 90, 0, 0, 1});
 }
 
 TEST_F(SunChart, TheSunStateFollowsTheMarkerAndTheNorthAngle) {
   hg::set(sun, {{"XData", 0}, {"YData", -0.414214}});
   hg::setappdata(hfig, "NorthAngle", 30);
   gn::updateanglessolaires();  // the current window
-  EXPECT_EQ(hg::get_string(app.byTag("AnglesSolaires"), "String"), "(180°,45°) ");
-  EXPECT_NEAR(key("thetaS")[0], 360, 1e-4);
-  EXPECT_NEAR(key("phiS")[0], 45, 1e-4);
   // The north angle turns directionS but not the bearing: -0.707107 * sin 30° = -0.353553 and
   // -0.707107 * cos 30° = -0.612372.
-  EXPECT_NEAR(key("directionS")[0], -0.353553, 1e-6);
-  EXPECT_NEAR(key("directionS")[1], -0.612372, 1e-6);
+  expectState(written(),
+              {0, -0.414214, 30, "(180°,45°) ", 360, 45, -0.353553, -0.612372, 0.707107});
 
   hg::set(sun, {{"XData", 1}, {"YData", 0}});
   hg::setappdata(hfig, "NorthAngle", 0);
   gn::updateanglessolaires(hfig);
-  EXPECT_EQ(hg::get_string(app.byTag("AnglesSolaires"), "String"), "(90°,0°) ");
+  expectState(written(), {1, 0, 0, "(90°,0°) ", 90, 0.1, 0.999998, 0, 0.001745});
   EXPECT_EQ(key("phiS"), std::vector<double>{0.1});
+
+  // Turned the other way: North-West falls on the plan's -x.
+  hg::set(sun, {{"XData", -0.5}, {"YData", 0.5}});
+  hg::setappdata(hfig, "NorthAngle", -45);
+  gn::updateanglessolaires(hfig);
+  expectState(written(), {-0.5, 0.5, -45, "(315°,19°) ", 225, 19.4712, -0.942809, 0, 0.333333});
 }
 
 TEST_F(SunChart, AWindowWithoutTheKeysEndsTheCallback) {
@@ -106,6 +158,17 @@
   // The missing key has to stop the update before its first write, so no partial sun state is
   // left.
   EXPECT_FALSE(hg::isappdata(hfig, "thetaS"));
+}
+
+TEST_F(SunChart, AFailedUpdateKeepsTheLastSunState) {
+  const Expect south{0, -0.414214, 0, "(180°,45°) ", 360, 45, 0, -0.707107, 0.707107};
+  hg::set(sun, {{"XData", south.xs}, {"YData", south.ys}});
+  gn::updateanglessolaires(hfig);
+  // The marker goes East, but the update fails: the text and the keys still tell South.
+  hg::set(sun, {{"XData", 1}, {"YData", 0}});
+  hg::rmappdata(hfig, "NorthAngle");
+  EXPECT_THROW(gn::updateanglessolaires(hfig), rt::RuntimeError);
+  expectState(written(), south);
 }
 
 TEST_F(SunChart, DateAndHourReadOut) {
